In the headless window system, a script can queue a press of Shift, Control or Alt, but this does not change which modifiers count as held for the accelerators. The held modifiers are set by a separate call that takes effect at once, so one queued script cannot hold Shift for one key and let it go before the next. A modifier key message should count as pressed or released from the moment the pump takes it. Setting the modifiers directly should still work as it does today. This lets scripts exercise shortcuts the way a keyboard does.

PostMemoryMessage does one thing: it appends a WindowMessage to the `pending` queue. SetMemoryKeyModifiers writes `keyModifiers` directly. The two are unconnected, so a queued WM_KEYDOWN for Shift is just another message, and the accelerators go on seeing whatever the last direct call left behind. RecordedWindows probably does not derive the modifiers from key messages itself, because its header describes `keyModifiers` as plain state that is held now. That is worth checking in its PeekNextMessage, although setting the same bit twice would do no harm.

The direct call also has a timing problem. It acts immediately, while the messages wait for the pump. If a test sets FSHIFT, queues Tab, sets 0 and queues Tab again, both Tabs are pumped with 0 held. Within a single batch there is no way to say that the first Tab is shifted and the second is not. The accelerators demand an exact match of FSHIFT, FCONTROL and FALT, so this decides whether a shortcut fires at all.

The right moment to update the state is when a message leaves the queue. Updating it inside PostMemoryMessage would be simpler, but it would repeat the timing problem: a Shift press, a Tab and a Shift release posted together would end with Shift released before the pump had seen the Tab. Storing a modifier value with each queued message would mean changing WindowMessage, which the whole window seam shares. It would also change what happens when a test queues a key first and sets the modifiers afterwards.

I therefore derive a small MemoryWindows from RecordedWindows in the anonymous namespace and override PeekNextMessage. It lets the base take the message, and then adjusts `keyModifiers` if that message presses or releases a modifier key. The host keeps its pointer to RecordedWindows and only constructs the derived type, so code that reaches the object through `host.windows` is unaffected. RecordedWindows has a virtual destructor, so deleting through that pointer is safe. I prefer this to changing the base, because the SDL binding builds on the same records and probably takes its modifiers from real keyboard state.

Take a queue of WM_KEYDOWN 0x10, WM_KEYDOWN 0x09 and WM_KEYUP 0x10, starting with no modifiers held. Today these calls leave `keyModifiers` at 0 throughout, so an entry for Tab with FSHIFT does not match. With the new override, taking the first message sets `keyModifiers` to 0x04, the Tab is taken while it is still 0x04, and taking the release brings it back to 0. A second Tab queued after the release is then seen with nothing held, in the same batch.

Alt needs a little care, because its press normally arrives as WM_SYSKEYDOWN and its release can be either WM_SYSKEYUP or WM_KEYUP. I treat the two down messages alike and the two up messages alike for all three modifiers. Control pressed while Alt is held is therefore covered as well, since it also arrives as a system key. With Control held and Alt pressed, the value goes from 0x08 to 0x18, and releasing Control leaves 0x10. I set and clear bits rather than count presses, because a held key repeats its down message and a count would never return to zero.

For any other key the helper returns 0, so OR-ing it in or masking it out leaves `keyModifiers` as it was. Existing tests that call SetMemoryKeyModifiers and then post ordinary keys such as 0x41 therefore get the same modifiers as before. The two mechanisms also combine: the direct call still takes effect immediately, and a modifier key pumped later changes only its own bit. The Windows headers define VK_SHIFT and its companions as macros, while our message header does not provide them on other platforms, so I give the three codes local names that cannot collide.

A release that never leaves the queue cannot clear its bit. ResetMemoryHostWindows clears `pending`, but it also sets `keyModifiers` to 0 afterwards, so a fresh start has nothing held. I want a comment there, because that assignment now matters more than it seems to. If closing a window also drops its queued messages, a release addressed to that window would be lost too. A script can recover by calling SetMemoryKeyModifiers(0), and I would not build anything more for that case.

A test should queue the Shift, Tab, release and Tab sequence in one go, and check that an FSHIFT entry for Tab matches the first Tab and not the second. It should also show that merely posting the press leaves the state alone until the pump takes it. A further case should press Alt through WM_SYSKEYDOWN and release it through WM_KEYUP. The last case should set FSHIFT directly, pump an ordinary key and confirm that the modifier is still held.

@@ -1,6 +1,7 @@
 // Binds the window system to windows kept in memory. Nothing is shown: there is
 // no display but a size, and messages come only from scripts and from the
-// program's own calls.
+// program's own calls. With no keyboard to ask, Shift, Control and Alt are held
+// as the key messages taken from the queue say, or as a script sets them.
 #include "window/memory/memory_host.h"
 
 #include <memory>
@@ -9,8 +10,55 @@
 #include "window/recorded_windows.h"
 
 namespace {
+// The modifier keys as key messages carry them in wParam. The names are our own:
+// <windows.h> defines the VK_ ones as macros, other platforms lack them.
+constexpr uintptr_t kShiftKey = 0x10;    // VK_SHIFT
+constexpr uintptr_t kControlKey = 0x11;  // VK_CONTROL
+constexpr uintptr_t kAltKey = 0x12;      // VK_MENU
+
+// The accelerator flag of a modifier key, 0 for any other key.
+uint8_t ModifierOfKey(uintptr_t key) {
+  switch (key) {
+    case kShiftKey:
+      return FSHIFT;
+    case kControlKey:
+      return FCONTROL;
+    case kAltKey:
+      return FALT;
+    default:
+      return 0;
+  }
+}
+
+// The recorded windows, with the held modifiers following the key messages. They
+// change when the pump takes a message, so that each key queued between a press
+// and a release of Shift meets the accelerators with Shift held.
+struct MemoryWindows : RecordedWindows {
+  bool PeekNextMessage(WindowMessage* message) override {
+    if (!RecordedWindows::PeekNextMessage(message)) return false;
+    FollowModifiers(*message);
+    return true;
+  }
+
+  // A held key repeats its down message: the flags are set and cleared, not counted.
+  void FollowModifiers(const WindowMessage& taken) {
+    switch (taken.message) {
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+        keyModifiers = static_cast<uint8_t>(keyModifiers | ModifierOfKey(taken.wParam));
+        break;
+      case WM_KEYUP:
+      case WM_SYSKEYUP:
+        keyModifiers = static_cast<uint8_t>(keyModifiers & ~ModifierOfKey(taken.wParam));
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 struct MemoryHost {
-  std::unique_ptr<RecordedWindows> windows = std::make_unique<RecordedWindows>();
+  std::unique_ptr<RecordedWindows> windows = std::make_unique<MemoryWindows>();
 };
 MemoryHost host;
 }  // namespace
@@ -24,10 +72,13 @@
   host.windows->displayHeight = height;
 }
 
+// A modifier key posted here counts as pressed or released once the pump takes it.
 void PostMemoryMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   host.windows->pending.push_back(WindowMessage{window, message, wParam, lParam});
 }
 
+// Takes effect at once, ahead of the messages still queued; a modifier key taken
+// from the queue later changes its own flag again.
 void SetMemoryKeyModifiers(uint8_t modifiers) {
   host.windows->keyModifiers = modifiers;
 }
@@ -45,6 +96,7 @@
   w.displayWidth = 1024;
   w.displayHeight = 768;
   w.pointerCount = 0;
+  // Releases may have been dropped with the queue: no key stays held without them.
   w.keyModifiers = 0;
 }
 
